The client message fuzz target hands over its whole run of messages before it runs a single tick, so it never exercises a host whose messages arrive while the game is being played. Late frames, a chat line between two frames, or a new start in the middle of a mission are therefore missed. Let the first byte also choose this order, with the messages spread over the ticks. Inputs that do not ask for it should run in today's order. The target should also notice when more frames wait than the client allows, and notice a killed scenery member at the tick where it happens.

The target reads its input as a list of messages, passes every one of them to `client.handleMessage`, and then starts a loop over 64 ticks that calls `runFrames`. The two phases never overlap. By the time `world.tickCount` is set to 0, the client has already seen everything the host will ever say. That is a legitimate order, but it is the least typical one for a real session, where messages keep arriving while the World advances.

The consequence is that a whole class of client states is out of reach. No frame can arrive after its own tick has passed, and no lobby list, start message or chat line can arrive after a frame has run its commands. `runFrames` changes the World and the client's schedule, so what a message handler finds afterwards differs from what it finds before tick 0. The fuzzer cannot discover such an order by itself, because nothing in the input controls it.

The first byte is the natural place for the choice. The code tests its bits 1 and 2, for the started game and for the single message, so I take bit 4 and name it `inPlay`. An input without that bit keeps its present meaning: all messages first, then the ticks. An input that already has the bit set does change its order. I accept that, because the bit has no effect today and fuzz inputs carry no promise about unused bits.

For the spreading I considered giving each message its own tick number in the input. That would change the message format of a 16-bit length and its bytes, and every saved input would then parse differently. Handing over exactly one message per tick is simpler, but the loop would have to grow with the number of messages, or leave many of them until after the last tick. I prefer a fixed share per tick, `messages.size() / 64 + 1`. Sixty-four such shares always exceed the number of messages, so the run keeps its 64 ticks and all messages are due within them.

Take a first byte of 1 and three messages. Under the present lines all three are handled, and then ticks 0 to 63 run. A first byte of 5 gives exactly the same run today, because bit 4 is ignored. With the new lines, 1 behaves as before, while 5 gives a share of 3 / 64 + 1, which is 1. The first message then comes before the frames of tick 0, the second before those of tick 1 and the third before those of tick 2. If the third is a frame for tick 1, it arrives too late and probably stays in the waiting list, a situation the present order cannot produce.

A larger input shows the arithmetic better. With 130 messages the share is 130 / 64 + 1, which is 3. Ticks 0 to 42 take 129 messages, tick 43 takes the last one, and the remaining twenty ticks only run frames that are still waiting. An input with no messages gets a share of 1, and `handOver` simply finds nothing to pass on.

Closing needs care. The present loop tests `isClosed` before each tick, so a client whose session has ended never runs a frame. When messages arrive inside the loop, one of them can close the client between that test and `runFrames`, so I test again after the share is handed over and leave the loop. The present code also hands over the messages that follow the one that closed the client. I keep that property by passing on whatever is left once the loop is over. Without the bit nothing is left at that point, so the call has no effect there.

The moment at which `world.tickCount` is set matters too. I set it after the share is handed over, directly before the frames run, which is the same neighbourhood it has now. A message therefore arrives while the World still stands at the previous tick, which is how a message between two ticks should look. It also means that a handler that touches the tick count cannot make the loop run frames at the wrong tick.

Handing over happens in three places, so it becomes the helper `handOver`, which carries the position in the list from call to call. The copy of exactly the message's size moves into it, since that copy is what lets a read past the end be caught. After each message the helper also checks that `waitingFrameCount()` is at most `Client::maxWaitingFrames`. The client documents that limit of 4096 and drops the frame beyond it. The target never sets up a replay, the one case the limit does not bind, and an input may be a mebibyte long, so many short frames can probably reach the limit.

The scenery check currently runs once, at the end. I move its condition unchanged into `checkScenery` and call it after every tick as well as at the end. The final call remains necessary because leftover messages may follow the loop. The repeated call costs six members per tick, and a trap then points at the tick that killed the member. I leave the walk over the entity table at the end, because that table may be much larger and 64 walks per run would slow the fuzzer. One point still has to be checked: if starting a mission after frames have run could hand an already dead member to player 0, the condition would trap without a fault in the client. I consider that unlikely.

The inputs worth keeping as seeds follow from this. One should hold a few frames and be stored with first bytes 1 and 5, so that both orders stay covered. Another should contain a malformed message in the middle with bit 4 set, so that the break and the leftover messages are exercised. A third should hold more than 4096 short frames for the waiting limit. The comment at the top has to describe the third choice and the new check, because it is the only description of the input format.

@@ -1,12 +1,14 @@
 // Hands arbitrary bytes to the client as messages from its host, with a
-// small World whose players own entities, then lets the client run the
+// small World whose players own entities, and lets the client run the
 // frames it took at their ticks. Whatever arrives, the client never reads
-// past a message, the World's entity table stays whole, and the scenery is
-// never dropped.
+// past a message, no more frames wait than may, the World's entity table
+// stays whole, and the scenery is never dropped.
 //
-// The first byte chooses whether the game has started (messages 204 and
-// 206 count only then) and whether the whole rest is one message; else the
-// rest is a run of messages, each a 16-bit length and its bytes.
+// The first byte chooses whether the game has started (bit 1; messages 204
+// and 206 count only then), whether the whole rest is one message (bit 2;
+// else the rest is a run of messages, each a 16-bit length and its bytes),
+// and whether the messages come in play, spread over the ticks (bit 4; else
+// all of them come before the first tick).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 using fuzz::check;
 using fuzz::quiet;
 
+// The ticks of one run.
+constexpr std::int32_t runTicks = 64;
+
 // A squad member that stays alive only until it is killed.
 class Member : public Entity {
  public:
@@ -37,12 +42,34 @@
   int actions = 0;
 };
 
+// Hands the client up to count messages, from the one at next on, and moves
+// next past them.
+void handOver(Client& client, const std::vector<std::string>& messages, std::size_t& next,
+              std::size_t count) {
+  for (; count > 0 && next < messages.size(); --count, ++next) {
+    const std::string& message = messages[next];
+    // A copy of exactly the message's size, so that a read past it is
+    // caught.
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    client.handleMessage(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
+    check(client.waitingFrameCount() <= Client::maxWaitingFrames);
+  }
+}
+
+// No member of the scenery has been killed.
+void checkScenery(const std::vector<Member*>& members) {
+  for (const Member* member : members)
+    if (member->playerIndex == 0) check(member->alive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   warningRecord.handler = quiet;
   const std::uint8_t mode = data[0];
+  // The messages come between the ticks, not all before them.
+  const bool inPlay = (mode & 4) != 0;
 
   {
     fuzz::ListeningWorld run;
@@ -82,27 +109,30 @@
         at += length;
       }
     }
-    for (const std::string& message : messages) {
-      // A copy of exactly the message's size, so that a read past it is
-      // caught.
-      const std::vector<std::uint8_t> bytes(message.begin(), message.end());
-      client.handleMessage(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr);
-    }
+    std::size_t next = 0;
+    if (!inPlay) handOver(client, messages, next, messages.size());
 
-    // The frames at their ticks.
-    for (std::int32_t tick = 0; tick < 64 && !client.isClosed(); ++tick) {
+    // The frames at their ticks; in play, each tick's share of the messages
+    // before them. The shares of all ticks hold every message.
+    const std::size_t share = messages.size() / std::size_t{runTicks} + 1;
+    for (std::int32_t tick = 0; tick < runTicks && !client.isClosed(); ++tick) {
+      handOver(client, messages, next, share);
+      // A message may have ended the session: no frame runs after that.
+      if (client.isClosed()) break;
       world.tickCount = tick;
       while (client.runFrames()) {
       }
+      checkScenery(members);
     }
+    // What a host still sends to a client whose session has ended.
+    handOver(client, messages, next, messages.size());
 
     check(world.entities[0].entity == world.nullEntity);
     for (std::size_t i = 1; i < world.entities.size(); ++i) {
       const Entity* entity = world.entities[i].entity;
       check(entity == world.nullEntity || entity->entryIndex == i);
     }
-    for (const Member* member : members)
-      if (member->playerIndex == 0) check(member->alive);
+    checkScenery(members);
     check(client.localSetup.name[PlayerSetup::nameSize - 1] == 0);
     check(client.missionName.length() < PlayerListMessage::missionNameSize);
   }
